The slider tests deliver each value change exactly at the current clock, so a change due partway through a processing block goes untested. Cover button changes that land inside a block, including one whose ramp crosses the block's end, so that a late or early start is caught.

Rig::value takes an absolute timestamp, and the slider tests so far pass it 0 or the clock at which the next run begins. The ramp then always starts on the first sample that gets processed. A slider that ignored the event's offset and ramped from the start of the block would still satisfy such checks. Since automation can send a value at any sample, the offset deserves its own case.

I want the test to say how far ahead a change lies and to get back the index at which it should be heard. A small change helper on Rig does that: it adds the offset to the master's sample clock, passes the sum to value, and returns it as an index into the tap's samples. Computing the timestamp inside the test would also work, but the same sum would then serve both the event and the checks, and it is clearer to have it in one place. Leaving value as it is keeps its present callers unaffected.

I use SA_BUTTON because its ramp is only 4 samples long, so every sample can be checked and the ramp can easily be placed across a block boundary. The graph's run helper feeds the master at most 128 samples at a time, so after 512 samples the next block covers 512 to 639. With an offset of 37 the change is at sample 549 and the whole ramp stays inside that block. With 126 it is at 638, and the ramp covers 638 to 641, so its second half falls in the following block.

Going from 2 V to 6 V, the output should still be 0.2 on the sample before the change, then close to 0.3, 0.4 and 0.5, and exactly 0.6 on the fourth sample. A ramp started at 512 would already give 0.6 at sample 548, which the check just before the change rejects. A ramp that restarted or stalled at 640 would miss the values at 640 and 641. The slider probably sleeps by sample 512, so the case should also exercise waking it for an event that is not due at once.

@@ -30,6 +30,13 @@
         m->appearance = appearance;
     }
     void value(int64_t at, float volts) { m->AddPinDataEvent(at, S::PN_PATCH_VALUE_IN, DT_FLOAT, &volts, 4); }
+    // A value `ahead` samples past the present clock; returns its index in `heard`.
+    size_t change(int32_t ahead, float volts)
+    {
+        const int64_t at = g.master.getSampleClock() + ahead;
+        value(at, volts);
+        return (size_t)at;
+    }
 };
 
 TEST(Slider, TheStoredValueJumpsAtTimeZeroWhateverTheKind)
@@ -94,6 +101,26 @@
         EXPECT_TRUE(run);
         EXPECT_TRUE(settled);
         EXPECT_TRUE(r.m->sleeping);
+    }
+}
+
+// 126 samples ahead, the 4-sample ramp runs over the end of a 128-sample block.
+TEST(Slider, AChangeInsideABlockRampsFromItsOwnSample)
+{
+    for (int32_t ahead : {37, 126})
+    {
+        Rig r(44100.0f, SA_BUTTON);
+        r.value(0, 2.0f);
+        r.g.start();
+        r.g.run(512);
+        const size_t from = r.change(ahead, 6.0f);
+        r.g.run(512);
+        const std::vector<float>& y = r.out->heard;
+        ASSERT_EQ(y.size(), 1024u);
+        EXPECT_FLOAT_EQ(y[from - 1], 0.2f) << ahead;
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_NEAR(y[from + k], 0.2f + 0.1f * (float)(k + 1), 1e-5f) << ahead << " + " << k;
+        EXPECT_EQ(y[from + 3], 0.6f) << ahead;
     }
 }
 
